The caption tests look closely at only a few of the words a cue carries. A word highlighted at the wrong bytes, left out of its line or numbered wrongly could pass, especially with accented text, passages without word times, or sentences that run over several cues. We want the tests to hold the cues to their passage: the marked words cover the lines and spell the text, and word times agree with cue times. They should also pin that no word counts as spoken once the voice is done but the cue still stays up. Existing checks stay.

A cue carries two things that have to agree: the lines that are drawn, and a list of CueWord entries that say where each word lies in those lines and when it is heard. The live show draws captions from these cues, so a wrong entry probably means a highlight on the wrong letters. The present tests check the lines and the cue times thoroughly, but they look at the entries mostly by sampling.

The clearest sample is in EachCueComesWithItsFirstWordAndGoesWithTheNext. It asserts that the second cue has 12 words and then inspects only "hums": its line, its bytes, its index 16 and its time 14500. A neighbour with a wrong begin or end, or with a repeated index, would go unnoticed there. The same holds for the test of words not heard yet, which reads the start times of words 0 and 2 and nothing about the others.

Adding a literal table of every CueWord to each test would close the gap, but it would be long and tiring to review. Most of what I want is not a particular number but a relation between the cue and its passage. So I prefer to state the relations once, as helpers in the anonymous namespace, and to apply them to the passages the tests already build. Literal values then remain only where a specific number is the point.

The first helper, expectWordsFillLines, takes the cues of one passage and its text. It requires each entry to name an existing line, to lie inside that line, to be non-empty and not to overlap the entry before it. It blanks the marked bytes in a copy of the lines and requires only blanks to be left, so a word without an entry shows up. Finally it joins the pieces that share an index and compares the result with the words of the text, which covers both the numbering and the pieces of words cut between lines.

The index check relies on the header's contract that CueWord::word counts among the passage's words. Consequently the helper must see one passage at a time. Where buildCues returns cues of two passages, I pass each cue with its own text, and this also pins that the numbering starts again at zero for the second passage. Handing it both cues at once would fail for a correct result.

The second helper, expectTimesFollowWords, ties the two kinds of time together. A cue starts with its first word, word times never go backwards, and no word begins after voiceEndMs. Within a passage a cue's voiceEndMs and endMs both equal the next cue's startMs. I compare word times with voiceEndMs using less-or-equal, because a cut word's first piece may sit in a cue that ends just as that word begins. I leave this helper out for passages still being spoken, since the header does not settle what endMs is for a last cue whose first word has no time yet.

The third helper, expectEachWordSpokenInTurn, asks spokenWord directly. At a word's own start it must return that word, one millisecond earlier the word before or kNoWord, and at voiceEndMs kNoWord again. It needs distinct word times and a start above zero, and the passages I use it on have both. Its main value is for passages without wordMs, because the exact share of each word inside a cue is not something I want to fix as a number.

That last restraint is deliberate. The header says the span is shared among the words by their characters, but it does not say whether blanks count. The five-line passage gives 12400 for the end of its first cue whether I count 82 of 205 characters with the inner blanks or 80 of 200 without them. For the words in between, the two countings differ by some milliseconds, so I check their order and not their value.

Characters versus bytes, however, can be pinned exactly. I take the same shape of passage, from 10000 to 16000, with 20 two-byte characters as the first word of each of the first two lines. Counted in characters, the first cue still ends at 12400. Counted in bytes, it would hold 122 of 245 and end at about 12987. The present five-line passage is plain ASCII, so both ways of counting give 12400 there and it cannot tell them apart.

The positions have the mirror-image problem, because begin and end are documented as bytes. For "hums" in an ASCII line, character and byte offsets are equal, so the present check accepts either. In "Café à la crème" the last word occupies bytes 12 to 18, while its character offsets would be 10 to 15. A small table of the four byte ranges makes this mistake visible, and it also documents the unit for whoever draws the highlight.

A held cue deserves its own checks. "Hello" is spoken from 2000 to 2600 and stays on screen until 3000, and the present test asserts those times but never asks which word is being spoken. If spokenWord consulted endMs instead of voiceEndMs, "Hello" would stay highlighted for another 400 ms and that test would still pass. With the new lines, 2600 and 2999 must both give kNoWord. The passage "Warm." gets the same treatment at 1400 and 1749, and again in its longer hold up to 2010.

The table in TheWordBeingSpokenIsTheLastOneHeard asks each cue only about moments on its own side of the handover at 12000. I add the first cue at 12000 and the second at 11999, and both must give kNoWord. Two rows now share the same time, so the failure message has to name the cue as well as the millisecond.

For passages still being spoken, I check that the words after the third have kNotYetMs and that the second cue reports no spoken word at 20000. With times heard out of order, words 1 and 2 both start at 10400, and the later one must win at that moment. When there are neither word times nor an end, every word must be untimed, not merely every cue. Those cues must still mark their words properly, because positions do not depend on timing.

Two further passages finish the coverage. The sentence from "Two" to "seventeen" runs on over cues, so its second cue must begin with word 1 and its third with word 14, starting at 1300 and 5200 when words come every 300 ms from 1000. The other is a word of 50 accented characters, cut after 42 of them. Its first piece must end at byte 84, and its second must span 16 bytes of the next line, before "fin" at 17 to 20. Every expectation here follows from the header or from the checks already present, and none of those checks is weakened.

@@ -4,7 +4,86 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+
 namespace {
+
+std::vector<std::string> wordsOf(const std::string& text)
+{
+    std::istringstream in(text);
+    std::vector<std::string> words;
+    for (std::string word; in >> word;) words.push_back(word);
+    return words;
+}
+
+// For the cues of one passage: the marked words lie in their lines in reading
+// order, leave only blanks unmarked, and spell the passage's words, the
+// pieces of a cut word joined.
+void expectWordsFillLines(const std::vector<Cue>& cues, const std::string& text)
+{
+    SCOPED_TRACE(text);
+    std::vector<std::string> spelled;
+    for (const Cue& cue : cues) {
+        std::vector<std::string> unmarked = cue.lines;
+        std::size_t line = 0;
+        std::size_t end = 0;
+        for (const CueWord& w : cue.words) {
+            ASSERT_LT(w.line, cue.lines.size());
+            ASSERT_GE(w.line, line);
+            if (w.line > line) end = 0;
+            line = w.line;
+            ASSERT_GE(w.begin, end);
+            ASSERT_LT(w.begin, w.end);
+            ASSERT_LE(w.end, cue.lines[line].size());
+            end = w.end;
+            ASSERT_LE(w.word, spelled.size());
+            if (w.word == spelled.size()) spelled.emplace_back();
+            spelled[w.word] += cue.lines[line].substr(w.begin, w.end - w.begin);
+            unmarked[line].replace(w.begin, w.end - w.begin, w.end - w.begin, ' ');
+        }
+        for (const std::string& rest : unmarked) EXPECT_EQ(rest, std::string(rest.size(), ' '));
+    }
+    EXPECT_EQ(spelled, wordsOf(text));
+}
+
+// For the cues of one finished passage: each starts with its first word and
+// gives way to the next, and its words are heard in order while it is spoken.
+void expectTimesFollowWords(const std::vector<Cue>& cues)
+{
+    std::uint32_t heardMs = 0;
+    for (std::size_t i = 0; i < cues.size(); ++i) {
+        SCOPED_TRACE("cue " + std::to_string(i));
+        const Cue& cue = cues[i];
+        ASSERT_FALSE(cue.words.empty());
+        EXPECT_EQ(cue.startMs, cue.words.front().startMs);
+        for (const CueWord& w : cue.words) {
+            EXPECT_GE(w.startMs, heardMs);
+            heardMs = w.startMs;
+        }
+        EXPECT_LE(heardMs, cue.voiceEndMs);
+        EXPECT_LE(cue.voiceEndMs, cue.endMs);
+        if (i + 1 < cues.size()) {
+            EXPECT_EQ(cue.voiceEndMs, cues[i + 1].startMs);
+            EXPECT_EQ(cue.endMs, cues[i + 1].startMs);
+        }
+    }
+}
+
+// For cues whose words all have times of their own, after 0: each word is the
+// spoken one from its start to the next, the last until the voice is done.
+void expectEachWordSpokenInTurn(const std::vector<Cue>& cues)
+{
+    for (const Cue& cue : cues) {
+        std::size_t before = kNoWord;
+        for (const CueWord& w : cue.words) {
+            EXPECT_EQ(spokenWord(cue, w.startMs - 1), before) << w.startMs;
+            EXPECT_EQ(spokenWord(cue, w.startMs), w.word) << w.startMs;
+            before = w.word;
+        }
+        EXPECT_EQ(spokenWord(cue, cue.voiceEndMs - 1), before) << cue.voiceEndMs;
+        EXPECT_EQ(spokenWord(cue, cue.voiceEndMs), kNoWord) << cue.voiceEndMs;
+    }
+}
 
 TEST(WrapText, BreaksAtBlanksWithinTheLimit)
 {
@@ -120,6 +199,9 @@
     EXPECT_EQ(cues[2].voiceEndMs, 16000u);
     EXPECT_EQ(cues[2].endMs, 14800u + readingMs(41));
     EXPECT_GT(readingMs(41), 1200u);
+    expectWordsFillLines(cues, text);
+    expectTimesFollowWords(cues);
+    expectEachWordSpokenInTurn(cues);
 }
 
 TEST(PassageCues, NoWordsNoCue)
@@ -140,6 +222,44 @@
     EXPECT_EQ(cues[1].startMs, 5000u);
     EXPECT_EQ(cues[1].endMs, 7000u);
     EXPECT_EQ(cues[1].lines, std::vector<std::string>{"there you are"});
+    // Words are counted from 0 again in each passage.
+    expectWordsFillLines({cues[0]}, "Hello");
+    expectWordsFillLines({cues[1]}, "there you are");
+    expectEachWordSpokenInTurn(cues);
+    EXPECT_EQ(spokenWord(cues[0], 2600), kNoWord);
+    EXPECT_EQ(spokenWord(cues[0], 2999), kNoWord);  // still up to be read, but silent
+}
+
+TEST(PassageCues, TheSpanIsSharedByCharactersNotBytes)
+{
+    // Five lines of 41 characters again; the first two are 61 bytes long,
+    // which must not give their cue more time.
+    std::string accented;
+    for (int i = 0; i < 20; ++i) accented += "\xc3\xa9";
+    SpokenPassage passage{10000, 16000, ""};
+    for (int i = 0; i < 5; ++i)
+        passage.text += (i ? " " : "") + (i < 2 ? accented : std::string(20, 'a')) + " " + std::string(20, 'z');
+    const std::vector<Cue> cues = passageCues(passage);
+    ASSERT_EQ(cues.size(), 3u);
+    EXPECT_EQ(cues[0].endMs, 12400u);
+    EXPECT_EQ(cues[1].endMs, 14800u);
+    expectWordsFillLines(cues, passage.text);
+    expectTimesFollowWords(cues);
+    expectEachWordSpokenInTurn(cues);
+}
+
+TEST(PassageCues, WordsAreMarkedByTheirBytes)
+{
+    const SpokenPassage passage{1000, 5000, "Caf\xc3\xa9 \xc3\xa0 la cr\xc3\xa8me"};
+    const std::vector<Cue> cues = passageCues(passage);
+    ASSERT_EQ(cues.size(), 1u);
+    ASSERT_EQ(cues[0].words.size(), 4u);
+    const std::pair<std::size_t, std::size_t> marks[] = {{0, 5}, {6, 8}, {9, 11}, {12, 18}};
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(cues[0].words[i].begin, marks[i].first) << i;
+        EXPECT_EQ(cues[0].words[i].end, marks[i].second) << i;
+    }
+    expectWordsFillLines(cues, passage.text);
 }
 
 // "Lean in to the monitor. Closer." and a second sentence too long to join
@@ -177,6 +297,8 @@
     EXPECT_EQ(cues[1].lines[1].substr(hums.begin, hums.end - hums.begin), "hums");
     EXPECT_EQ(hums.word, 16u);
     EXPECT_EQ(hums.startMs, 14500u);
+    expectWordsFillLines(cues, timedPassage().text);
+    expectTimesFollowWords(cues);
 }
 
 TEST(TimedCues, TheWordBeingSpokenIsTheLastOneHeard)
@@ -191,8 +313,11 @@
     const Case cases[] = {
         {10019, 0, kNoWord}, {10020, 0, 0}, {10299, 0, 0}, {10300, 0, 1}, {11999, 0, 5},
         {12000, 1, 6},       {14899, 1, 16}, {14900, 1, 17}, {15999, 1, 17}, {16000, 1, kNoWord},
+        // Where one cue hands over to the next, only one of them has a word.
+        {11999, 1, kNoWord}, {12000, 0, kNoWord},
     };
-    for (const Case& c : cases) EXPECT_EQ(spokenWord(cues[c.cue], c.ms), c.word) << c.ms;
+    for (const Case& c : cases)
+        EXPECT_EQ(spokenWord(cues[c.cue], c.ms), c.word) << "cue " << c.cue << " at " << c.ms;
 }
 
 TEST(TimedCues, WordsNotHeardYetKeepTheirCueWaitingAndTheLastOneOpen)
@@ -206,6 +331,12 @@
     EXPECT_EQ(cues[0].endMs, kNotYetMs);
     EXPECT_EQ(spokenWord(cues[0], 20000), 2u);
     EXPECT_EQ(cues[1].startMs, kNotYetMs);
+    for (const Cue& cue : cues)
+        for (const CueWord& w : cue.words) {
+            if (w.word >= 3) EXPECT_EQ(w.startMs, kNotYetMs) << w.word;
+        }
+    EXPECT_EQ(spokenWord(cues[1], 20000), kNoWord);
+    expectWordsFillLines(cues, p.text);
 
     // Heard out of order or before the passage began: never earlier than the
     // word before, nor than the passage.
@@ -213,10 +344,20 @@
     cues = passageCues(p);
     EXPECT_EQ(cues[0].words[0].startMs, 10000u);
     EXPECT_EQ(cues[0].words[2].startMs, 10400u);
-
-    // Without word times and without an end nothing can be timed yet.
+    EXPECT_EQ(spokenWord(cues[0], 10399), 0u);
+    EXPECT_EQ(spokenWord(cues[0], 10400), 2u);  // words 1 and 2 at once: the later one
+
+    // Without word times and without an end nothing can be timed yet, but the
+    // words are marked all the same.
     p.wordMs.clear();
-    for (const Cue& cue : passageCues(p)) EXPECT_EQ(cue.startMs, kNotYetMs);
+    cues = passageCues(p);
+    ASSERT_EQ(cues.size(), 2u);
+    for (const Cue& cue : cues) {
+        EXPECT_EQ(cue.startMs, kNotYetMs);
+        for (const CueWord& w : cue.words) EXPECT_EQ(w.startMs, kNotYetMs) << w.word;
+        EXPECT_EQ(spokenWord(cue, 20000), kNoWord);
+    }
+    expectWordsFillLines(cues, p.text);
 }
 
 TEST(TimedCues, AHeldCueGivesWayToTheNextPassage)
@@ -228,11 +369,19 @@
     EXPECT_EQ(cues[0].voiceEndMs, 1400u);
     EXPECT_EQ(cues[0].endMs, 1750u);  // not the second it would need, but never past the next cue
     EXPECT_EQ(cues[1].startMs, 1750u);
+    expectWordsFillLines({cues[0]}, first.text);
+    expectWordsFillLines({cues[1]}, second.text);
+    EXPECT_EQ(spokenWord(cues[0], 1399), 0u);
+    EXPECT_EQ(spokenWord(cues[0], 1400), kNoWord);  // held, but silent
+    EXPECT_EQ(spokenWord(cues[0], 1749), kNoWord);
 
     // With room enough, it stays its second.
     second.wordMs = {2500, 2600, 2700};
     second.startMs = 2500;
-    EXPECT_EQ(buildCues({first, second})[0].endMs, 2010u);
+    const std::vector<Cue> held = buildCues({first, second});
+    ASSERT_EQ(held.size(), 2u);
+    EXPECT_EQ(held[0].endMs, 2010u);
+    EXPECT_EQ(spokenWord(held[0], 2009), kNoWord);
 }
 
 TEST(TimedCues, PiecesOfAWordTooLongForALineShareItsTime)
@@ -250,6 +399,39 @@
     EXPECT_EQ(pieces, (std::vector<std::pair<std::size_t, std::uint32_t>>{
                           {0, 100}, {1, 1000}, {1, 1000}, {1, 1000}, {2, 5000}}));
     EXPECT_EQ(seen, "a" + longWord + "b");
+    expectWordsFillLines(cues, p.text);
+}
+
+TEST(TimedCues, PiecesOfAnAccentedWordAreMarkedByTheirBytes)
+{
+    // 50 two-byte characters: 42 fill the first line, 8 begin the second.
+    std::string longWord;
+    for (int i = 0; i < 50; ++i) longWord += "\xc3\xa9";
+    const SpokenPassage p{0, 4000, longWord + " fin", {500, 2500}};
+    const std::vector<Cue> cues = passageCues(p);
+    ASSERT_EQ(cues.size(), 1u);
+    ASSERT_EQ(cues[0].words.size(), 3u);
+    EXPECT_EQ(cues[0].words[0].end, 84u);
+    EXPECT_EQ(cues[0].words[1].end, 16u);
+    EXPECT_EQ(cues[0].words[2].begin, 17u);
+    EXPECT_EQ(cues[0].words[2].end, 20u);
+    EXPECT_EQ(spokenWord(cues[0], 2499), 0u);
+    EXPECT_EQ(spokenWord(cues[0], 2500), 1u);
+    expectWordsFillLines(cues, p.text);
+}
+
+TEST(TimedCues, WordsAreCountedOnOverTheCuesOfALongSentence)
+{
+    SpokenPassage p{1000, 7000, "One. Two three four five six seven eight nine ten eleven twelve thirteen fourteen "
+                                "fifteen sixteen seventeen. Done."};
+    for (std::uint32_t i = 0; i < 18; ++i) p.wordMs.push_back(1000 + 300 * i);
+    const std::vector<Cue> cues = passageCues(p);
+    ASSERT_EQ(cues.size(), 3u);
+    expectWordsFillLines(cues, p.text);
+    expectTimesFollowWords(cues);
+    expectEachWordSpokenInTurn(cues);
+    EXPECT_EQ(spokenWord(cues[1], 1300), 1u);   // "Two"
+    EXPECT_EQ(spokenWord(cues[2], 5200), 14u);  // "fifteen"
 }
 
 }  // namespace
